The file dialog record can carry OFN_PATHMUSTEXIST, but the Open and Save dialogs ignore it. A user can type a path into a folder that does not exist, the dialog accepts it, and the caller is told that a file was chosen. The mistake then surfaces only when the file is used.

When the flag is set, the real dialogs should refuse such a path, tell the user which folder is missing and let them choose again with the file name kept. Cancelling must still work as it does now, and records without the flag must behave as before.

The record's flags are a contract between the procedures and this Qt layer, and one of them is not kept. The present code tests OFN_FILEMUSTEXIST to pick the file mode and OFN_OVERWRITEPROMPT to decide about the overwrite question. It then runs the dialog once and takes the first selected file. OFN_PATHMUSTEXIST is declared in the platform header next to the other two, yet nothing between setting the file mode and taking the chosen path looks at it.

Qt does not fill the gap. With ExistingFile the dialog itself insists that the file is there, which implies its folder. With AnyFile, which a Save dialog normally needs, it accepts a typed path whose folder is missing, and QFileDialog has no option that asks for the folder alone. So the check has to happen here, after exec() returns and before the path is handed on.

Take flags of OFN_PATHMUSTEXIST (0x0800) and the typed path /home/data/old/A.PD3, where /home/data exists and old does not. Today the test against OFN_FILEMUSTEXIST (0x1000) gives zero, so the mode is AnyFile, exec() returns Accepted and chosen becomes that path. With the new check, the folder /home/data/old fails exists(), the user reads "The folder /home/data/old does not exist." and the dialog opens again with A.PD3 as its name. If the flags are only OFN_OVERWRITEPROMPT (0x0002), the same path is returned at once, exactly as now.

Returning false for a missing folder would be shorter, but the caller could not tell it from a cancel, and the user would lose the dialog without an explanation. Overriding accept() in a QFileDialog subclass would keep the dialog on screen, but a native dialog may close before that function runs. A loop around exec() relies only on the result and on selectedFiles(), which the code already uses. I put it in its own function, choose_file, so that run_file_dialog keeps its single point where a cancel returns false.

Before the dialog comes back I select only the file name, not the refused path. An absolute path would send the dialog to the folder that has just been found missing, whereas a bare name leaves it in the folder it has. The user can then accept the name there or browse elsewhere. The cost is that a long path with one wrong letter has to be typed again, which I accept because the message still spells out the folder.

For the message I use message_box from the platform header, with the record's owner and title, so the refusal belongs to the same window as the dialog. The text goes through toLocal8Bit, because the record's strings use the local 8-bit encoding. Whether message_box decodes its text the same way still has to be checked; for a path in plain ASCII it makes no difference.

A cancel after one or more refusals must look like a cancel at the first attempt. choose_file takes the record as const and returns a null string in that case, and run_file_dialog returns false before it updates filter_index, so a refusal leaves no trace in the record. QDir::exists() is also false when the parent path is a plain file, so /home/data/A.PD3/B.PD3 is refused if A.PD3 is a file. The overwrite setting needs no change, since a file in a missing folder cannot exist yet.

A test has to drive the real dialog, because an answer installed through set_file_dialog_answer stands in for it. It should enter a path in a missing folder with the flag set, dismiss the message, and then check two endings: accepting the kept name in an existing folder gives true and that path, and cancelling gives false with file and filter_index unchanged. A third case without the flag should show that the path into the missing folder is still returned.

@@ -1,5 +1,6 @@
 // The Open and Save dialogs of procedures/platform.h.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -10,6 +11,29 @@
 namespace {
 
 FileDialogAnswer test_answer;
+
+// Shows the dialog and returns the path of the chosen file, or a null string on a cancel. With
+// OFN_PATHMUSTEXIST a file in a folder that does not exist is refused with a message, and the
+// dialog comes back until it names another file or is cancelled.
+QString choose_file(QFileDialog& dialog, const FileDialogRecord& record) {
+    const bool path_must_exist = (record.flags & OFN_PATHMUSTEXIST) != 0;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QFileInfo info(chosen);
+        const QDir folder = info.dir();
+        // False as well when the path leads through a plain file.
+        if (!path_must_exist || folder.exists()) {
+            return chosen;
+        }
+        const QString text = QString("The folder %1 does not exist.")
+                                 .arg(QDir::toNativeSeparators(folder.path()));
+        message_box(record.owner, text.toLocal8Bit().toStdString(), record.title,
+                    MB_OK | MB_ICONSTOP);
+        // Only the name is kept: the whole path would send the dialog to the missing folder.
+        dialog.selectFile(info.fileName());
+    }
+    return {};
+}
 
 // On a cancel of the real dialog the record keeps its file, title and filter index. Its file and
 // file_title have to point to strings, which receive the answer in the local 8-bit encoding.
@@ -31,6 +55,8 @@
         dialog.selectNameFilter(filters[record.filter_index - 1]);
     }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // With ExistingFile Qt itself refuses a name that is not there. AnyFile takes a path into a
+    // missing folder too, so choose_file looks after OFN_PATHMUSTEXIST.
     dialog.setFileMode((record.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
     // Qt's Save dialog asks before it names a file that exists, unless it is told not to.
@@ -38,10 +64,10 @@
     if (!record.file->empty()) {
         dialog.selectFile(QString::fromLocal8Bit(record.file->c_str()));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString chosen = choose_file(dialog, record);
+    if (chosen.isNull()) {
         return false;
     }
-    const QString chosen = dialog.selectedFiles().front();
     // Back to counting from one; a filter that is not in the list leaves the index as it was.
     if (const qsizetype shown = filters.indexOf(dialog.selectedNameFilter()); shown >= 0) {
         record.filter_index = static_cast<int>(shown) + 1;
